The window tests check that refreshing a destroyed window is refused, but not that selecting one is. They also never reach the device's limit of four windows besides window 0. Please cover selecting a destroyed window, creating a window when all are in use, and using a number past the last window. Mistakes there could leave an application writing to a window that does not exist.

After window 1 is destroyed, the present test makes one call with its number, `RefreshWindow(1)`, and expects `OPOS_E_ILLEGAL`. The `CreateWindow` that follows is refused because a 3-row viewport does not fit a 2-row display. The other way to name a window, setting `PIDXDisp_CurrentWindow`, goes unchecked once the window is gone. The screen model declares `kMaxWindow` as 4 and keeps its windows in an array of `kMaxWindow + 1` optionals. A wrongly accepted number would therefore reach an empty slot or run past the array, so these refusals deserve their own checks.

The destroyed window fits best right after the existing refresh check, because window 1 has just been destroyed there. Setting `PIDXDisp_CurrentWindow` to 1 should leave `OPOS_E_ILLEGAL` in `result_code()`, and the property should still read 0. The limit needs a fresh object with every window in use, so I give it a separate test. I take the count from `kMaxWindow` instead of writing 4 in the loop, so that the test and the model agree on the limit.

The refusal at the limit must have only one possible cause. Four 1-by-5 viewports at columns 0, 5, 10 and 15 fill row 0 without overlapping, and the extra `CreateWindow(1, 0, 1, 5, 1, 5)` lies on the free row 1. That call has a valid size and position, so it can only fail because no window is left. Once the current window is destroyed, the very same call has to succeed, which confirms that its arguments were never the problem. I do not assert the order in which the four numbers are handed out. I only read the number of the last window and expect it again after the destroy, since it is then the only free one.

A refused call should also leave the current window alone. After the refused creation, the test tries window 5 through both the property and `RefreshWindow`, then expects `PIDXDisp_CurrentWindow` to be unchanged. It then displays "LAST", which must appear at display columns 15 to 18, inside the last viewport. Checking the text as well as the number catches a refusal that reports the right window but sends output elsewhere.

As an example, suppose the property setter accepted 1 after the destroy. The present checks would still pass, because they only try `RefreshWindow(1)`, whereas the new ones would fail on both the result code and the current window. Likewise, a fifth creation that answered `OPOS_SUCCESS` goes unnoticed today and would fail the new test. I expect the service object to pass all of this as it stands, because the model's output calls are documented to answer 0 or 106 and the window calls probably follow the same rule. No production code has to change.

@@ -67,10 +67,41 @@
   EXPECT_EQ(so.DestroyWindow(), OPOS_SUCCESS);
   EXPECT_EQ(shown_row(world.port, 1), "ITEM 1              ");
   EXPECT_EQ(so.RefreshWindow(1), OPOS_E_ILLEGAL) << "destroyed";
+  // Nor can the destroyed window be selected; window 0 stays the current one.
+  so.SetPropertyNumber(PIDXDisp_CurrentWindow, 1);
+  EXPECT_EQ(so.result_code(), OPOS_E_ILLEGAL) << "destroyed";
+  EXPECT_EQ(so.GetPropertyNumber(PIDXDisp_CurrentWindow), 0);
   // A 3-row viewport does not fit the 2-row display, and CreateWindow leaves the illegal result
   // code behind as well.
   EXPECT_EQ(so.CreateWindow(0, 0, 3, 20, 3, 20), OPOS_E_ILLEGAL);
   EXPECT_EQ(so.result_code(), OPOS_E_ILLEGAL);
+}
+
+// With all kMaxWindow windows in use, one more is refused although its viewport fits, and so is a
+// number past the last window; the current window stays usable, and destroying it frees its number.
+TEST(ScreenCalls, AWindowPastTheDevicesLimitIsRefusedUntilOneIsDestroyed) {
+  FakeWorld world;
+  ID_TARVO_VARNEL so(world.module);
+  open_claim_enable(so);
+  // 1-by-5 viewports side by side on row 0; row 1 stays free for the window that is refused.
+  for (int created = 0; created < kMaxWindow; ++created) {
+    ASSERT_EQ(so.CreateWindow(0, created * 5, 1, 5, 1, 5), OPOS_SUCCESS) << created;
+  }
+  const std::int32_t last = so.GetPropertyNumber(PIDXDisp_CurrentWindow);
+  EXPECT_EQ(so.CreateWindow(1, 0, 1, 5, 1, 5), OPOS_E_ILLEGAL) << "no window left";
+  EXPECT_EQ(so.result_code(), OPOS_E_ILLEGAL);
+  so.SetPropertyNumber(PIDXDisp_CurrentWindow, kMaxWindow + 1);
+  EXPECT_EQ(so.result_code(), OPOS_E_ILLEGAL) << "no such window";
+  EXPECT_EQ(so.RefreshWindow(kMaxWindow + 1), OPOS_E_ILLEGAL) << "no such window";
+  // The refusals changed neither the current window nor where its text goes.
+  EXPECT_EQ(so.GetPropertyNumber(PIDXDisp_CurrentWindow), last);
+  EXPECT_EQ(so.DisplayText(u"LAST", 0), OPOS_SUCCESS);
+  EXPECT_EQ(shown_row(world.port, 0), "               LAST ");
+
+  // The call refused above succeeds now, and gets the only number that is free.
+  EXPECT_EQ(so.DestroyWindow(), OPOS_SUCCESS);
+  EXPECT_EQ(so.CreateWindow(1, 0, 1, 5, 1, 5), OPOS_SUCCESS);
+  EXPECT_EQ(so.GetPropertyNumber(PIDXDisp_CurrentWindow), last);
 }
 
 // Read-back converts the stored byte back through the character set in force: under 866 the stored
